Adding or deleting two inner lanes loses what stands on the curves. When a standard curve becomes two outer curves, the second gets the circuit's default borders and no surface or barriers. When two outer curves become one, everything on the second disappears, including its anchor mark.

Borders should stay along the part of the arc they ran along, as half borders where needed; a shorter strip may grow to that half. A barrier on either curve should cover the merged one. Surfaces should carry over, the first curve's winning if they differ, and an anchor should survive, so users need not redo this work.

The conversions on the inner side are the ones that change the number of pieces. Deleting inner lanes turns a 45-degree standard curve into two 22.5-degree outer curves, and adding inner lanes turns two outer curves back into one standard curve. Both handle type and dimensions, but neither looks at what a curve carries: border flags, barriers, surface and anchor mark.

In the splitting direction, the loop in DeleteInnerLanes selects the standard curve and calls c.Insert(kStandardCurve, c.Track(i).orientation, nullptr). Insert receives a type and an orientation, so only those two properties of the original and its width family reach the second piece. Everything else comes from creation: a new TTrack takes the circuit's default borders where its type allows them, has surface kSurfaceNone and has no barriers.

In the merging direction, the kOuterCurve case in AddInnerLanes retypes the first curve, selects piece i + 1 and deletes it. What the second curve carries is never read before the deletion. If the border, the barrier or the snow was on the second curve only, it is gone, and if it was on the first curve only, it now stretches along the whole 45 degrees.

Take a standard curve with surface kSurfaceSand, an outer barrier and the kOuterBorderEntryHalf flag, in a circuit without default borders. Today the split leaves the first curve with all three, so the half border now covers only the entry half of a 22.5-degree piece, a quarter of the old arc. The second curve is bare. With the new code both curves have sand and an outer barrier, the first has kOuterBorder along its whole length, and the second has no outer border. That is the same strip of arc as before.

Now take two outer curves where the first is bare and the second has kOuterBorder, kSurfaceSnow and the anchor mark. Today the result is one bare, unanchored standard curve. With the new code the standard curve has kOuterBorderExitHalf, snow and the anchor mark.

The borders need the most thought, because each side has three flags: whole, entry half and exit half. I do not want six hand-written cases in each direction, so I describe a side as a BorderSide with its three flag numbers and keep the inner and outer sides in kBorderSides. CoverOf reads a side as two booleans, entry and exit, where the whole flag counts for both. SetCover writes them back so that at most one of the three flags is on. Splitting and merging then reduce to moving those booleans.

For the split, the first curve gets its whole border when the entry half was covered, and the second gets its whole border when the exit half was covered. This is exact, because half of 45 degrees is one 22.5-degree outer curve. I read the cover from the first curve before writing to either, since the first curve is both the source and one of the targets.

For the merge, the first curve's cover becomes the entry half and the second's becomes the exit half. A half border on an outer curve spans a quarter of the merged arc, which no flag can express. I round it up to the half it lies in, because dropping it would lose the border again. So a first curve with only an exit half and a second with only an entry half become a whole border, which is longer than before but continuous where the strips met.

Barriers have no half flags, only innerBarrier and outerBarrier for the whole piece. Copying them on a split is therefore exact. On a merge I keep a barrier if either curve had it, since an extra stretch is easier to notice and remove than a missing one. The surface is one value per piece: the split copies it, and the merge keeps the first curve's surface unless that is kSurfaceNone, in which case the second's is used. If sand meets snow, one has to give way, and the piece that survives is the natural choice.

The anchor mark matters because ReLay with keepAnchor holds the first anchored piece in place and moves the start point instead. If the mark is deleted with the second curve, the layout can shift. Handing it to the merged curve holds that curve's own entry point, which is the first outer curve's, because the point between the two curves is no longer a joint. On a split nothing has to be done: the first curve keeps its mark, and anchoring both halves would add nothing.

An alternative is to replace Insert and DeleteFirstSelected with InsertRun and EraseRun, which copy and free pieces as they are. A raw copy would solve the surface and the barriers, but it would duplicate a half border onto both curves and still need the same border logic. It would also change which piece ends up selected, since Insert selects the new piece and DeleteFirstSelected selects the one before the deleted piece. Nothing here calls for a different selection, so I keep those calls and their order.

Order matters around them. MergeFittings has to run before Select and DeleteFirstSelected, while c.Track(i + 1) is still the second outer curve and the reference t is still valid. SplitFittings has to run after Insert, and it fetches both pieces afresh, because Insert can move the chain's storage. The pairing of outer curves is probably checked before the merging loop starts, so c.Track(i + 1) exists there just as the present selection of i + 1 already assumes.

One effect concerns circuits with default borders switched on. Today a standard curve whose borders the user removed can gain borders on its second half, because the inserted piece takes the defaults. SetCover writes all three flags on each side, so the second curve now follows the original even when the original has none. I also copy borderWidth, so both strips have the same width. The editor and the command line both go through ConvertLanes and get this without any change on their side, with the same refusals and result values as before.

Tests should pin down the two examples above, field by field. A round trip is worth having too: a standard curve with an entry half border on the outer side and an exit half on the inner side should come back with exactly those flags after inner lanes are deleted and added again. Further cases are a bare curve in a circuit with default borders on, a barrier on only one outer curve of a pair, sand merged with snow, and an anchor on the second curve that is present on the merged piece.

@@ -1,10 +1,13 @@
 // Lane conversion: widening or narrowing every piece by one lane pair, and
 // for the inner lanes walking the curves one rung up or down the ladder of
 // catalogue radii (inner, standard, outer, super outer, one lane pair apart).
+// Where one curve becomes two or two become one, the borders, barriers,
+// surface and anchor mark go along with the arc they belong to.
 
 #include "tools/LaneConversion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Tracks.h"
 
@@ -40,6 +43,36 @@
     t.innerRadius = dims.innerRadius;
 }
 
+// The three border flags of one side of a piece: along all of it, along its
+// entry half and along its exit half.
+struct BorderSide {
+    int whole;
+    int entryHalf;
+    int exitHalf;
+};
+constexpr std::array<BorderSide, 2> kBorderSides{{
+    {kInnerBorder, kInnerBorderEntryHalf, kInnerBorderExitHalf},
+    {kOuterBorder, kOuterBorderEntryHalf, kOuterBorderExitHalf},
+}};
+
+// The halves of a piece that have a border on one side.
+struct BorderCover {
+    bool entry = false;
+    bool exit = false;
+};
+
+BorderCover CoverOf(const TTrack& t, const BorderSide& side) {
+    const bool whole = t.Border(side.whole);
+    return {whole || t.Border(side.entryHalf), whole || t.Border(side.exitHalf)};
+}
+
+// Leaves at most one of the side's three flags on.
+void SetCover(TTrack& t, const BorderSide& side, const BorderCover& cover) {
+    t.SetBorder(side.whole, cover.entry && cover.exit);
+    t.SetBorder(side.entryHalf, cover.entry && !cover.exit);
+    t.SetBorder(side.exitHalf, cover.exit && !cover.entry);
+}
+
 void Widen(TCircuit& c, int from, int to) {
     for (TTrack& t : c.Tracks()) t.width = t.width * to / from;
 }
@@ -90,6 +123,22 @@
     Widen(c, p, p - 1);
     Finish(c, p - 1);
     return {true, 0};
+}
+
+// Before two outer curves become one: the first takes over what the second
+// carries. Each curve is one half of the merged arc; a half border on either
+// is a quarter of that arc, which no flag can tell, and grows to the half.
+void MergeFittings(TTrack& first, const TTrack& second) {
+    for (const BorderSide& side : kBorderSides) {
+        const BorderCover entryCurve = CoverOf(first, side);
+        const BorderCover exitCurve = CoverOf(second, side);
+        SetCover(first, side, {entryCurve.entry || entryCurve.exit, exitCurve.entry || exitCurve.exit});
+    }
+    // There are no half barriers: one on either curve runs along both.
+    first.innerBarrier = first.innerBarrier || second.innerBarrier;
+    first.outerBarrier = first.outerBarrier || second.outerBarrier;
+    if (first.surface == kSurfaceNone) first.surface = second.surface;
+    first.anchorMark = first.anchorMark || second.anchorMark;
 }
 
 ConversionResult AddInnerLanes(TCircuit& c) {
@@ -111,7 +160,9 @@
                 break;
             case kOuterCurve:
                 // Two 22.5-degree outer curves become one 45-degree standard
-                // curve: the first takes the new type, the second goes.
+                // curve: the first takes the new type and what the second
+                // carries, the second goes.
+                MergeFittings(t, c.Track(i + 1));
                 Retype(t, kStandardCurve, brand);
                 Select(c, i + 1);
                 c.DeleteFirstSelected();
@@ -123,6 +174,22 @@
     SettleSelection(c);
     Finish(c, p + 1);
     return {true, 0};
+}
+
+// After a second curve went in behind the first, to share its arc: each gets
+// a whole border where its half of the arc had one, whatever the circuit's
+// border defaults gave the new piece. The anchor mark stays with the first,
+// which keeps the entry point.
+void SplitFittings(TTrack& first, TTrack& second) {
+    for (const BorderSide& side : kBorderSides) {
+        const BorderCover cover = CoverOf(first, side);
+        SetCover(first, side, {cover.entry, cover.entry});
+        SetCover(second, side, {cover.exit, cover.exit});
+    }
+    second.borderWidth = first.borderWidth;
+    second.innerBarrier = first.innerBarrier;
+    second.outerBarrier = first.outerBarrier;
+    second.surface = first.surface;
 }
 
 ConversionResult DeleteInnerLanes(TCircuit& c) {
@@ -135,11 +202,13 @@
     if (c.Count() + standard > TCircuit::kMaxTracks) return {false, kTextTracksLimit};
 
     // Each 45-degree standard curve becomes two 22.5-degree outer curves:
-    // first a second standard curve goes in after it.
+    // first a second standard curve goes in after it and takes its share of
+    // what the curve carries.
     for (int i = 1; i <= c.Count(); ++i) {
         if (c.Track(i).type != kStandardCurve) continue;
         Select(c, i);
         c.Insert(kStandardCurve, c.Track(i).orientation, nullptr);
+        SplitFittings(c.Track(i), c.Track(i + 1));
         ++i;  // go on after the inserted one
     }
     for (TTrack& t : c.Tracks()) {
